The asset list test for the flat ribbon look is hard to act on when it fails. An image list without images fails with no hint of which list it was. A skin without a resource name is reported by its position in two renderer lists joined together, next to a bare count. The walks also pass if the look hands back an empty list. A failing skin or image list should be identified by the look's list it comes from and its index there. An empty list should fail, and so should a set of DPI-scaled image lists that is not the five this look adds.

The test walks two kinds of collection: the renderers, from AllRenderers and StyleRenderers2010, and the image lists, from AllStyleImageLists and ScaledImageLists. Both walks check the right thing, but they report it poorly. The renderer walk appends the second list to the first in one vector called all, and its message gives the offset of the entry in that joined vector. The image list loops have no message at all.

An example shows the cost. Suppose AllRenderers returns 100 entries and the fourth entry of StyleRenderers2010 has no name and no image. The present lines report "(unnamed) at 103", and then EXPECT_EQ(unnamed, 0) fails with the value 1. To find the member I have to know the length of the first list and subtract it. With the new lines, both failures for that entry carry the trace "StyleRenderers2010[3]", which I can look up directly in the function of that name. If the second list from ScaledImageLists is empty, the present failure only says that images->GetCount() is 0. The new one adds "ScaledImageLists[1]".

The second weakness is that a range-for over an empty vector checks nothing. If AllRenderers or AllStyleImageLists came back empty, its loop would pass in silence, although this test exists to prove that the images are there. I therefore expect each of the four collections to be non-empty. For ScaledImageLists I can be exact, because the look's header describes it as the five image lists that this look adds, and the class declares five such members. For the other three I know of no documented count, so I ask only that they are not empty and do not invent a number that would have to follow every new skin.

For the renderers I keep the two lists apart in a small local table of name and vector, in the same style as the other tables in this test, and loop over each with an index. The alternative is to keep the joined vector and compute the origin from the size of the first list, but that only moves the subtraction into the message. The labels are the names of the functions that return the lists, so a reader can search for them without translating a description.

Inside the renderer loop I use SCOPED_TRACE rather than repeating the place in every message. It then covers the check for the parts that must stay unnamed as well, which today prints only the unexpected image name. The trace ends with each iteration, so the continue statements for the tinted and left-out skins need no special care.

The unnamed counter becomes unnecessary. An EXPECT_FALSE on image.IsEmpty() for each remaining skin fails in the same cases as the final comparison with 0, and it says which skin is at fault. The IsValid check still runs for an unnamed skin, because EXPECT_FALSE does not stop the test. The skips for tinted and leftOut keep their order and meaning, so no skin is held to a rule that it escapes today, and none escapes a rule that it meets today.

The image lists go through one helper, called once per set, which builds the label from an explicit index. A shorter form would increment a counter inside the streamed message, but GoogleTest evaluates the streamed part only when the check fails, so the index would be wrong after any passing entry. The helper takes a const reference to a vector of CKTToolBarImages pointers. That is the declared return type of ScaledImageLists and probably that of AllStyleImageLists too.

I include vector directly, since the file names std::vector itself and now also does so in a helper signature. The opening comment gains a sentence on how failures are identified. The test must still pass for each colour style whenever the images are present. What it should pin down in addition is that the walked collections have content and that ScaledImageLists returns five entries.

@@ -2,12 +2,14 @@
 // colour style loaded, every skin and image list the look's readers fill
 // (its own and the 2007 look's that its reading takes) has its image, with
 // at least the frames the drawing indexes, and the parts meant to take the
-// ribbon accent hold the hue the look recolours.
+// ribbon accent hold the hue the look recolours. A skin or image list that
+// fails is named by the look's list it comes from and its index there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Look2010TestSupport.h"
 #include "SkinFixtures.h"
@@ -47,6 +49,19 @@
     return canvas->count(PixelOf(kAccentHue));
 }
 
+// "AllRenderers[12]": the look's list an entry comes from and its index there.
+std::string PlaceIn(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The set is not empty and each image list in it holds an image.
+void ExpectImages(const char* name, const std::vector<CKTToolBarImages*>& lists)
+{
+    EXPECT_FALSE(lists.empty()) << name;
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_GT(lists[i]->GetCount(), 0) << PlaceIn(name, i);
+}
+
 class KTVisualManager2010AssetListTest : public look2010test::Look2010Test {
 protected:
     void SetUp() override
@@ -77,23 +92,29 @@
         const std::set<const CKTControlRenderer*> tinted{&look->m_ctrlMainButtonTinted,
                                                          &look->m_ctrlBackstageButtonTinted,
                                                          &look->m_ctrlBackstageViewButtonTinted};
-        std::vector<CKTControlRenderer*> all = look->AllRenderers();
-        for (CKTControlRenderer* own : look->StyleRenderers2010()) all.push_back(own);
-        int unnamed = 0;
-        for (CKTControlRenderer*& renderer : all) {
-            if (tinted.count(renderer) != 0) continue;
-            const CString image = renderer->GetParams().GetResourceName();
-            if (leftOut.count(renderer) != 0) {
-                EXPECT_TRUE(image.IsEmpty()) << image;
-                continue;
+        const struct {
+            const char* name;
+            std::vector<CKTControlRenderer*> skins;
+        } rendererLists[] = {{"AllRenderers", look->AllRenderers()},
+                             {"StyleRenderers2010", look->StyleRenderers2010()}};
+        for (const auto& list : rendererLists) {
+            EXPECT_FALSE(list.skins.empty()) << list.name;
+            for (size_t i = 0; i < list.skins.size(); ++i) {
+                SCOPED_TRACE(PlaceIn(list.name, i));
+                const CKTControlRenderer* renderer = list.skins[i];
+                if (tinted.count(renderer) != 0) continue;
+                const CString image = renderer->GetParams().GetResourceName();
+                if (leftOut.count(renderer) != 0) {
+                    EXPECT_TRUE(image.IsEmpty()) << image;
+                    continue;
+                }
+                EXPECT_FALSE(image.IsEmpty()) << "no image named";
+                EXPECT_TRUE(renderer->IsValid()) << image;
             }
-            if (image.IsEmpty()) ++unnamed;
-            EXPECT_TRUE(renderer->IsValid()) << (image.IsEmpty() ? CString("(unnamed)") : image) << " at "
-                                             << (&renderer - all.data());
         }
-        EXPECT_EQ(unnamed, 0);
-        for (CKTToolBarImages* images : look->AllStyleImageLists()) EXPECT_GT(images->GetCount(), 0);
-        for (CKTToolBarImages* images : look->ScaledImageLists()) EXPECT_GT(images->GetCount(), 0);
+        ExpectImages("AllStyleImageLists", look->AllStyleImageLists());
+        ExpectImages("ScaledImageLists", look->ScaledImageLists());
+        EXPECT_EQ(look->ScaledImageLists().size(), 5u) << "the image lists this look adds";
         EXPECT_GE(look->m_RibbonMinimizeIcons.GetCount(), 2) << "expanded and minimised";
 
         // The frames the drawing indexes.
